vernolak-floor claims to show the least work a conversion can do, but it also reads EXPECTED.csv, which no converter has to do. Someone timing the program from outside gets one total for reading the drawing, reading the expected CSV and writing the output, and cannot tell how much of it is that overhead. Please add an optional leading `--times` argument that prints, after the existing summary line, the wall-clock time of each of those three parts and the floor without the expected CSV. Runs without the option should print what they print today and take no clock readings.

The program stands for the minimum a converter must do: read the drawing and write the CSV in 128-byte `write()` calls. To know which bytes to write, it also opens and reads the expected CSV. A real converter computes those bytes instead, so that reading belongs to the benchmark and not to the floor. Today the summary line gives the drawing's byte count, the checksum and the number of `write()` calls, but nothing about time.

An outside timer cannot separate the parts, because they are interleaved. The loop reads a block of the expected CSV, writes it out in `kWriteBlock` pieces, moves the remainder to the front of the buffer and reads again. The time for the expected CSV is therefore spread over the whole second half of the run. Only the program itself knows where one kind of work stops and the other starts.

One way out is to load the whole expected CSV before the first write, which would give one clean boundary. I do not want that. It needs a buffer as large as the file, and it changes the memory behaviour of the very program being measured. The fixed buffer of `kReadBlock + kWriteBlock` bytes is a good property, so I keep the loop as it is and measure around its steps.

For the measuring I prefer a small lap clock to pairs of start and stop calls. `PhaseClock` remembers one time point, and `Charge()` books everything since that point to the phase it is given, then moves the point forward. Because each lap begins exactly where the previous one ended, no stretch between the start and the last `Charge()` is lost or counted twice. With start and stop pairs, the gaps between them would silently disappear from the report.

There are three phases: `kDrawing`, `kExpected` and `kOutput`. Opening and closing a file counts towards the phase that uses it, since a converter also has to open its drawing and create its output. The `memmove` of the leftover bytes falls into the lap that ends with the next read, so it is charged to `kExpected`. That is reasonable, because the move only makes room for more of the expected CSV.

The placement of the call after `ReadSome` matters. It has to come before the `n == 0` check, otherwise the final empty read would leave the loop uncharged and its time would end up in the output phase. At the end, the last partial write, the close of the expected CSV and the close of the output each get their own lap. That lets me keep the two `close` calls in their present order, so a failing close is still reported in the same sequence.

The measurement must not disturb what it measures. The clock is read once per block read and once per batch of writes, never per `write()` call, so its cost is spread over a whole batch. `kReadBlock` is presumably much larger than 128 bytes, which makes that cost negligible. When `--times` is absent, `PhaseClock` never reads the clock at all. All that remains is a test of a bool at each `Charge()`, so a plain run timed from outside keeps its meaning.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could produce negative or inflated laps. The time is elapsed time and not CPU time, which suits work that consists largely of system calls. The clock is constructed after the buffer is allocated, so the cost of allocating and zeroing the buffer is not charged to the drawing. The report is printed after the last lap, so printing does not count either.

The argument check has to stay compatible. Today anything but an `argc` of 4 prints the usage text and returns 2. I accept `--times` only when `argc` is 5 and the first argument is exactly that string. A call with three paths therefore behaves as before, even if the drawing happens to be called `--times`. Five-element command lines with any other first argument still get the usage text and status 2. The usage text itself changes, since it has to mention the option.

Take the call `vernolak-floor --times a.dxf b.csv c.csv`. Under the present lines `argc` is 5, so the check fails, the usage text goes to stderr and the program returns 2 without opening anything. Under the new lines `times` is true, `paths` points at `a.dxf`, and the run goes ahead. It prints the familiar summary line, followed by one line of times.

Now let `b.csv` hold 300 bytes that arrive in one read. Both versions write two blocks of 128 bytes, keep 44 bytes, get an empty read, write the 44 bytes and count 3 `write()` calls. With `--times`, the drawing is charged once, while the expected CSV and the output are charged four times each. For the expected CSV these laps are the open, the full read, the empty read and the close. For the output they are the create, the two full blocks, the last 44 bytes and the close. An empty `b.csv` works too: its output phase then holds little more than creating and closing the file.

The new line goes to stdout after the summary, whose format I leave untouched, because a benchmark script may well parse it. The floor is computed as drawing plus output from the unrounded values, so it can differ by 0.001 ms from the sum of the printed figures. Any failure still exits through `Fail` before either line is printed, so there is never a report for half a run.

A test should not pin down durations, since they vary between runs. It should check that a plain run prints exactly one line, and that `--times` adds a second one starting with `times:`. Both runs should produce an output file identical to the expected CSV, and the summary lines should match. CSV sizes of 0, 128 and 300 bytes cover no write, an exact block and a partial last block. A wrong option in front of three paths should still return 2.

@@ -3,14 +3,20 @@
 // writes the given CSV file's bytes to the output path in 128-byte write()
 // calls, with one last write() for the rest, as the converter must.
 //
-// Usage: vernolak-floor DRAWING.dxf EXPECTED.csv OUT.csv
+// Usage: vernolak-floor [--times] DRAWING.dxf EXPECTED.csv OUT.csv
 // Prints the drawing's byte count and checksum, so the reading cannot be
 // optimised away.
+//
+// With --times, a second line gives the wall-clock time spent on the drawing,
+// on the expected CSV and on the output. No converter has to read the expected
+// CSV, so that part is this program's own overhead; the line ends with the
+// floor without it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,17 +75,62 @@
     return sum;
 }
 
+// The parts of a run that --times tells apart.
+enum Phase { kDrawing, kExpected, kOutput, kPhaseCount };
+
+// Splits the run's wall-clock time between the phases. Each Charge() books
+// the time since the one before it, so nothing is lost or counted twice.
+// When disabled it never reads the clock, so that a plain run can be timed
+// from outside without paying for this.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    void Charge(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    double Milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
+// The --times line. The floor is what a converter cannot avoid: reading the
+// drawing and writing the output.
+void PrintTimes(const PhaseClock& phaseClock) {
+    const double drawing = phaseClock.Milliseconds(kDrawing);
+    const double expected = phaseClock.Milliseconds(kExpected);
+    const double output = phaseClock.Milliseconds(kOutput);
+    std::printf("times: drawing %.3f ms, expected CSV %.3f ms, output %.3f ms; floor %.3f ms\n",
+                drawing, expected, output, drawing + output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vernolak-floor DRAWING.dxf EXPECTED.csv OUT.csv\n");
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: vernolak-floor [--times] DRAWING.dxf EXPECTED.csv OUT.csv\n");
         return 2;
     }
-    const char* drawingPath = argv[1];
-    const char* expectedPath = argv[2];
-    const char* outPath = argv[3];
+    char** const paths = argv + (times ? 2 : 1);
+    const char* drawingPath = paths[0];
+    const char* expectedPath = paths[1];
+    const char* outPath = paths[2];
     const auto buffer = std::make_unique<unsigned char[]>(kReadBlock + kWriteBlock);
+    PhaseClock phaseClock(times);  // started after the buffer is set up
 
     // The drawing: every byte read and folded into a checksum.
     const int drawing = OpenForReading(drawingPath);
@@ -92,22 +143,27 @@
         drawingBytes += n;
     }
     if (::close(drawing) != 0) Fail("cannot close", drawingPath);
+    phaseClock.Charge(kDrawing);
 
     // The CSV bytes, passed on in 128-byte write() calls. Bytes that do not
     // fill a block stay at the front of the buffer for the next read.
     const int expected = OpenForReading(expectedPath);
+    phaseClock.Charge(kExpected);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) Fail("cannot create", outPath);
+    phaseClock.Charge(kOutput);
     std::size_t held = 0;
     std::uint64_t writes = 0;
     for (;;) {
         const std::size_t n = ReadSome(expected, buffer.get() + held, kReadBlock, expectedPath);
+        phaseClock.Charge(kExpected);  // before the check: the last, empty read counts too
         if (n == 0) break;
         held += n;
         std::size_t at = 0;
         for (; held - at >= kWriteBlock; at += kWriteBlock, ++writes) {
             WriteAll(out, buffer.get() + at, kWriteBlock, outPath);
         }
+        phaseClock.Charge(kOutput);
         std::memmove(buffer.get(), buffer.get() + at, held - at);
         held -= at;
     }
@@ -115,11 +171,15 @@
         WriteAll(out, buffer.get(), held, outPath);
         ++writes;
     }
+    phaseClock.Charge(kOutput);
     if (::close(expected) != 0) Fail("cannot close", expectedPath);
+    phaseClock.Charge(kExpected);
     if (::close(out) != 0) Fail("cannot close", outPath);
+    phaseClock.Charge(kOutput);
 
     std::printf("drawing %llu bytes, checksum %016llx; %llu write() calls\n",
                 static_cast<unsigned long long>(drawingBytes),
                 static_cast<unsigned long long>(checksum), static_cast<unsigned long long>(writes));
+    if (times) PrintTimes(phaseClock);
     return 0;
 }
